The key that `collisionKey` gives two paths should match whenever they differ only in letter case, but in the default locale only ASCII letters count. "É.txt" and "é.txt" get different keys, although a file system that ignores case treats them as one file. Make the UTF-8 capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic match their small letters wherever the small letter also takes two bytes. The key must keep the length of the path. Neither the key nor the recognition of a drive prefix such as "C:" should depend on the process locale any more.

`collisionKey` joins the components and then runs `std::tolower` over each byte of the result. Its own comment admits the consequence: in the default C locale only ASCII letters fold. The function exists to say when two paths would land on the same file where letter case is ignored, and such file systems do not stop at ASCII. The main tool inserts this key into `writtenFiles` and branches when the insertion fails, so a key that differs where the file system sees no difference makes that check miss a real clash.

A concrete pair shows it. In UTF-8, "É.txt" starts with the bytes C3 89 and "é.txt" with C3 A9. Under the C locale `std::tolower` leaves all four of those bytes alone, so the two keys differ in their second byte. By contrast "README" and "readme" already give the same key. With the new lines the pair C3 89 decodes to U+00C9, has 32 added to become U+00E9, and is written back as C3 A9, so both names share one key.

Setting a UTF-8 locale would not help, because `std::tolower` on a single `unsigned char` never sees a whole two-byte letter. A single-byte locale is worse: in a Latin-1 locale the byte C3 is a capital in its own right and becomes E3, which turns the lead of a two-byte sequence into the lead of a three-byte one. The folding therefore has to recognise sequences itself and has to stop asking the locale. Decoding to wide characters and using `std::towlower` would still depend on the locale, so I prefer a small fixed table.

The table lists ranges of capitals, the offset to the small letter, and a step. Much of Latin-1, Greek and Cyrillic has a block of capitals followed at a constant distance by the small letters, so the step is 1. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so there the step is 2 and the offset is 1. In an alternating range, a code point that is not a whole number of steps from `first` is already small and is returned unchanged. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so those are split into two ranges around it.

There is a hard constraint on which letters can go in. The fuzz test requires the key to have exactly as many bytes as the joined path. I keep that by folding only two-byte sequences to two-byte sequences, in place. This excludes U+0130, the dotted capital I, and U+017F, the long s, because their plain counterparts are one-byte ASCII letters. I would rather leave those two as they are than change the length of the key, and the table comment says so. U+0178 is the one capital whose small letter lies below it, at U+00FF, so the offset has to be signed; the pair C5 B8 becomes C3 BF, still two bytes.

Sometimes the lead byte changes as well as the second one. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80. Adjusting only the trailing byte would get this wrong, which is why `foldTwoByteLetter` rebuilds both bytes from the code point. For an alphabet such as Cyrillic, where the small letters straddle a lead-byte boundary, that is the ordinary case rather than a curiosity.

The input can be any bytes, so the loop must cope with malformed text. A sequence is folded only if its first byte is between C2 and DF, a next byte exists, and that byte has the continuation pattern. A lone C3 at the end of a name, or one followed by "/", falls through to `asciiSmall`, which leaves it alone. Longer sequences also pass through unchanged, since neither their lead bytes nor their continuation bytes fall between C2 and DF.

Stored names are probably UTF-8 in most archives, but not always. In a legacy single-byte encoding, two adjacent bytes might happen to look like a two-byte letter and be folded. That affects only the key, because `joinedPath` still returns the components as they are, and the worst outcome is that two unusual names are considered equal. Composed and decomposed accents also remain distinct, since matching those is normalisation rather than case folding.

The drive prefix test in `safeStoredName` uses `std::isalpha`, which consults the same locale. Under the C locale it accepts exactly the ASCII letters, so "C:" is recognised today and `isAsciiLetter` recognises it as well. In a single-byte locale a high byte followed by a colon could pass for a drive, which it is not. Replacing that call makes the whole answer for a name independent of the locale, and with both calls gone `<cctype>` has no remaining use here.

Tests should pin down equal keys for É and é, for Ÿ and ÿ, and for U+0420 and U+0440, so that each of the offset styles and the lead-byte change are exercised. An alternating pair such as U+0139 and U+013A is worth adding, along with its neighbour U+013B, which must keep a different key. The multiplication sign and the division sign must stay distinct, and a truncated lead byte must come back unchanged. The existing length requirement already covers arbitrary input and should hold as it stands.

@@ -1,18 +1,81 @@
 // A stored member name made into a safe relative path, or refused.
 #include "storedName.h"
-
-#include <cctype>
 
 namespace extract {
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// ASCII only, whatever the process locale says about other bytes.
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(char c) { return isAsciiCapital(c) || (c >= 'a' && c <= 'z'); }
+char asciiSmall(char c) { return isAsciiCapital(c) ? char(c - 'A' + 'a') : c; }
+
 bool onlyDotsAndSpaces(const std::string& component) {
     for (char c : component) {
         if (c != '.' && c != ' ') return false;
     }
     return true;
+}
+
+// Capitals from first to last, every step code points, and the distance to their small letters.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only letters whose capital and small forms both take two bytes in UTF-8, so folding never
+// changes a length. That leaves out U+0130 and U+017F, which pair with ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int smallCodePoint(int codePoint) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (codePoint < r.first || codePoint > r.last) continue;
+        return (codePoint - r.first) % r.step == 0 ? codePoint + r.toSmall : codePoint;
+    }
+    return codePoint;
+}
+
+bool isTwoByteLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both bytes are rewritten, as a small letter may have another lead byte than its capital.
+void foldTwoByteLetter(char& lead, char& trail) {
+    const int small = smallCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lead = char(0xC0 | (small >> 6));
+    trail = char(0x80 | (small & 0x3F));
 }
 
 }  // namespace
@@ -27,7 +90,7 @@
     }
     // A drive prefix such as "C:" is dropped, and the separator after it is then handled like any
     // leading one.
-    if (stored.size() >= 2 && std::isalpha(static_cast<unsigned char>(stored[0])) && stored[1] == ':') {
+    if (stored.size() >= 2 && isAsciiLetter(stored[0]) && stored[1] == ':') {
         stored.remove_prefix(2);
         result.changed = true;
     }
@@ -87,9 +150,16 @@
 
 std::string collisionKey(const std::vector<std::string>& components) {
     std::string key = joinedPath(components);
-    // tolower works byte by byte in the current locale, so in the default C locale only ASCII
-    // letters fold.
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters and the two-byte UTF-8 letters of kCaseRanges fold in place. Any other byte,
+    // malformed sequences included, is kept, so the key is as long as the path.
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i + 1 < key.size() && isTwoByteLead(key[i]) && isContinuation(key[i + 1])) {
+            foldTwoByteLetter(key[i], key[i + 1]);
+            ++i;
+        } else {
+            key[i] = asciiSmall(key[i]);
+        }
+    }
     return key;
 }
 
